The row span tests barely exercise a builder or mask that already holds data. The intersection helper always starts from an empty builder, so nothing shows that earlier runs survive when an intersection is appended. The growth test looks at capacity but not at whether the runs are still there afterwards. Please cover intersections appended behind earlier runs, results longer than one growth step, a builder reused for a second row, and a mask that receives a second, smaller intersection. Reuse is the normal way to work with these types, so lost or stale runs should fail a test.

The `intersect` helper makes both lists, constructs a local `VXIRowSpanBuilder`, calls `appendIntersection` once and reads back the result. Because that builder is always new, `appendIntersection` only ever starts writing at position zero in the cases that use the helper. A version that cleared the builder first, or that wrote from the start of the buffer, would give the same runs as a correct one. The header documents the function as appending, and describes the builder as being reused row after row, so this is a real part of its contract that the helper cannot reach.

The growth test has a similar blind spot. It appends 256 single-column runs, adds the run at column 1000, and then checks that the capacity is 512. After that it clears the builder. If growing allocated a larger block and forgot to copy the old runs, the capacity would still be 512 and the count would still be 0 after `clear`, so those checks would pass on lost data.

I want the helper to accept the runs that the builder holds beforehand, as a third parameter with an empty default. The existing two-argument calls then mean exactly what they mean today, because looping over an empty `Runs` appends nothing. The alternative is to build the lists by hand in each new test, but that repeats the create, freeze and destroy sequence that the helper exists to hide, and makes a leak in a test more likely. The helper's comment speaks of a fresh builder, so it has to change together with the signature.

Take `{0,9}` and `{20,29}` intersected with `{5,24}`. Under the present helper the result is `{5,9}` and `{20,24}`, and there is no way to ask what happens to runs already collected. With earlier runs `{-8,-6}` and `{1,2}`, the new case expects `{-8,-6}`, `{1,2}`, `{5,9}`, `{20,24}`, in that order. I choose earlier runs that end before column 5 because callers are expected to append in ascending column order, and the test should not depend on what happens when they break that rule.

The empty intersection deserves its own check here. `{10,14}` and `{15,19}` share no column, so with the same earlier runs the result must be just those earlier runs. With an empty builder the same inputs yield a null list, which `runsOf` turns into no runs. That outcome cannot distinguish a function that leaves the builder alone from one that empties it, whereas the earlier runs make the difference visible.

For growth inside an intersection I use 300 runs of the form `{4*i, 4*i+2}` against one run `{0,1199}`. The last of the 300 is `{1196,1198}`, so every run lies inside the wide one and the expected result is simply the input. Since 300 is more than the 256 runs a new builder has room for, the builder has to grow to hold the result. Running both argument orders costs one line and covers a long list on either side. A third check puts `{-3,-2}` in front, so that growth and earlier content meet in one case. I do not assert a capacity there, because how much `appendIntersection` reserves is its own business.

In the existing growth test I add content checks directly after the run at 1000 is appended and before `clear` discards the count. The count must be 257, the first run must start at 0, the run at index 255 must end at 510, and the run at index 256 must start at 1000. The count check is an `ASSERT_EQ`, so that a wrong count stops the test before it indexes past what the builder holds.

Reuse for a second row needs a separate test, because the helper freezes its builder only once. The test collects `{0,3}` and `{8,9}`, freezes them, clears the builder, collects `{5,6}` and freezes again. Both lists are read only after the second freeze. That order matters: if a frozen list shared storage with the builder, the first list would by then show the second row's data. It also shows that nothing from the first row leaks into the second list. Both lists are destroyed at the end, as the caller owns them.

On the mask side, the existing last step intersects into one of the inputs, and `a` ends with 5 rows. That covers a target that holds rows, but its row count goes up and never down. I reuse `out`, which also has 5 rows at that point, for masks of 1 and 2 rows. The documented result has as many rows as the larger input, so `out` must have 2 rows. Row 0 must be `{40,45}`, from `{30,45}` and `{40,50}`, instead of its former runs, and row 1 must be null.

All of these expectations follow from the documented behaviour of the types, so they should hold for the code as it is. I have not checked the implementation behind the declarations, but I expect no production change to be necessary. If one of the new checks does fail, it probably points to a real defect in reuse or growth rather than to an assumption in the test.

@@ -32,12 +32,13 @@
   return out;
 }
 
-// Builds both lists, intersects them into a fresh builder, then frees all three lists before
-// returning the plain runs.
-Runs intersect(const Runs& a, const Runs& b) {
+// Builds both lists, intersects them into a builder that already holds the runs of earlier (none
+// by default), then frees all three lists before returning the plain runs.
+Runs intersect(const Runs& a, const Runs& b, const Runs& earlier = {}) {
   VXIRowSpanList* la = makeList(a);
   VXIRowSpanList* lb = makeList(b);
   VXIRowSpanBuilder builder;
+  for (auto [s, e] : earlier) builder.append(s, e);
   builder.appendIntersection(*la, *lb);
   VXIRowSpanList* result = builder.toList();
   Runs out = runsOf(result);
@@ -68,6 +69,26 @@
   }
 }
 
+TEST(RowSpan, IntersectionIsAppendedToEarlierRuns) {
+  const Runs earlier = {{-8, -6}, {1, 2}};
+  EXPECT_EQ(intersect({{0, 9}, {20, 29}}, {{5, 24}}, earlier),
+            (Runs{{-8, -6}, {1, 2}, {5, 9}, {20, 24}}));
+  // No shared column: the earlier runs are all that the builder holds.
+  EXPECT_EQ(intersect({{10, 14}}, {{15, 19}}, earlier), earlier);
+}
+
+TEST(RowSpan, IntersectionLongerThanOneGrowthStep) {
+  // 300 runs do not fit the 256 a builder starts with, so it has to grow on the way.
+  Runs many;
+  for (int i = 0; i < 300; ++i) many.emplace_back(4 * i, 4 * i + 2);
+  const Runs wide = {{0, 1199}};
+  EXPECT_EQ(intersect(many, wide), many);
+  EXPECT_EQ(intersect(wide, many), many);
+  Runs expected = {{-3, -2}};
+  expected.insert(expected.end(), many.begin(), many.end());
+  EXPECT_EQ(intersect(many, wide, {{-3, -2}}), expected);
+}
+
 TEST(RowSpan, LowerBound) {
   VXIRowSpanList* list = makeList({{0, 3}, {4, 7}, {10, 12}});
   // lowerBound returns the first run whose end is at or past the column: 5 falls inside {4,7}, 13
@@ -91,6 +112,11 @@
   for (int i = 0; i < 256; ++i) b.append(2 * i, 2 * i);
   EXPECT_EQ(b.getCapacity(), 256);
   b.append(1000, 1000);
+  // Growing keeps the 256 earlier runs, and the new one follows them.
+  ASSERT_EQ(b.getCount(), 257);
+  EXPECT_EQ(b.runs()[0].start, 0);
+  EXPECT_EQ(b.runs()[255].end, 510);
+  EXPECT_EQ(b.runs()[256].start, 1000);
   EXPECT_EQ(b.getCapacity(), 512);
   b.clear();
   EXPECT_EQ(b.getCount(), 0);
@@ -99,6 +125,21 @@
   EXPECT_EQ(b.toList(), nullptr);
   b.reserve(513);
   EXPECT_EQ(b.getCapacity(), 768);
+}
+
+TEST(RowSpan, BuilderIsReusedForTheNextRow) {
+  VXIRowSpanBuilder b;
+  b.append(0, 3);
+  b.append(8, 9);
+  VXIRowSpanList* first = b.toList();
+  b.clear();
+  b.append(5, 6);
+  VXIRowSpanList* second = b.toList();
+  // Both are read only now: the first list must not change with the builder it came from.
+  EXPECT_EQ(runsOf(first), (Runs{{0, 3}, {8, 9}}));
+  EXPECT_EQ(runsOf(second), (Runs{{5, 6}}));
+  VXIRowSpanList::destroy(first);
+  VXIRowSpanList::destroy(second);
 }
 
 TEST(RowSpanMask, RowsAndOwnership) {
@@ -144,4 +185,14 @@
   ASSERT_EQ(a.intersect(a, b), VX_OK);
   EXPECT_EQ(a.getNumRows(), 5);
   EXPECT_EQ(runsOf(a.getRow(2)), (Runs{{5, 9}}));
+  // out still holds five rows; a smaller intersection replaces them all.
+  VXIRowSpanMask c, d;
+  ASSERT_EQ(c.init(1), VX_OK);
+  ASSERT_EQ(d.init(2), VX_OK);
+  c.setRow(0, makeList({{30, 45}}));
+  d.setRow(0, makeList({{40, 50}}));
+  ASSERT_EQ(out.intersect(c, d), VX_OK);
+  EXPECT_EQ(out.getNumRows(), 2);
+  EXPECT_EQ(runsOf(out.getRow(0)), (Runs{{40, 45}}));
+  EXPECT_EQ(out.getRow(1), nullptr);
 }
